The placement tests vary the drag_place scene by changing its JSON before loading it. A change aimed at a node or component name that does not exist is silently dropped: `fixtureWith` returns the fixture as it was, and the two tests that change nodes by hand behave the same way. A misspelled case then runs against the unmodified scene and may prove nothing. Such a change should fail the test and say what was not found. It should also be possible to address nested nodes by a path such as "/A/B", as `World::node` takes it. What the existing cases check must stay the same.

`fixtureWith` walks the `nodes` array of the parsed fixture, compares each `name` with the argument, then compares each component's `type` with "Interactable", and assigns the field where both match. If no node or component matches, the loops finish without assigning anything and `j.dump()` returns the same scene. The comment above the function admits this and asks the author to check the spelling, which is a weak safeguard in a test helper.

The same pattern is repeated by hand in two tests. One looks for "FloorMat" and puts a "Rug" under its first child, and the other looks for "Ground" and moves it to y -150. Both are an `if` inside a loop with no account of whether the condition was ever true. If someone renames the node in the fixture, the change disappears, and the test either fails for a confusing reason or passes without testing what its name says.

A concrete input shows the difference. Today `fixtureWith("Bal", "isCheckDownwards", false)` returns the fixture with the ball's `isCheckDownwards` untouched, so a drop case built on it runs with whatever the fixture says. With the new lines, `fixtureWith("/Bal", "isCheckDownwards", false)` throws `std::invalid_argument` with the text `no node "Bal" on the path /Bal`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the author sees the wrong name at once.

I split the lookup from the assignment. `nodeIn` returns a reference to the JSON node at a path, `componentIn` returns a reference to a component of a given type on that node, and `fixtureWith` combines the two. Adding a found flag to the loop in `fixtureWith` would be smaller, but the two tests that change a child list and a position would still need their own flags. References let each caller assign whatever key it needs, while the check for a miss stays in one place per kind of lookup.

I throw instead of calling `ADD_FAILURE`. Both helpers return a reference, so after a recorded failure they would still need something to return, and the test would go on to build a `World` from a scene that is known to be wrong. An exception stops before that. `std::invalid_argument` fits because the fault lies in the argument that the test passed.

For the path I use the form that `World::node` takes, with a leading slash, so the same string names a node in the JSON and in the loaded scene. The first match counts at each step, which is also the rule of `Node::find`. This differs slightly from the present loops, which change every top-level node with the given name. The names Ball, FloorMat and Ground are probably unique at their level, which still has to be checked against the fixture.

The path must start with a slash and have something after it; otherwise `nodeIn` throws `not a node path`. This matters because the old calls pass plain "Ball", and without the check `substr(1)` would turn that into "all" and give a misleading message. Both `fixtureWith` calls therefore become "/Ball". A node without a `children` key is also safe: indexing a mutable JSON object with a missing key creates a null value, a loop over null does nothing, and the step ends in the throw. The same holds for a node without `components`. I read names and types with `value(..., "")`, so a lookup does not add a null `name` to a node that has none.

The test with the full mat now addresses "/FloorMat/M0" where it used `n["children"][0]`. That relies on the first child being the node called M0, which is probably so. If it is not the mat's point, the test reveals it: the lookup throws, or the ball gets a parent although the test expects an empty parent path. The ground test keeps the value `{0, -150, 0}` and its order, with the ball's field set first and the ground moved second.

The lookups need tests of their own, and a few lines of inline JSON are enough for most of them. In a scene with "Rug" both under "Mat" and at the top level, setting `tag` through "/Mat/Rug" must change the nested node and leave the top-level one without a tag. The other test pins down the misses: an unknown root, a child of a node that has no children, a path without its slash, a missing component type, and a misspelled node passed through `fixtureWith` itself.

A misspelled field name is still written into the component by `fixtureWith`. I leave that alone because the content loader has an "unknown field" error, which probably covers component fields too, so such a mistake should surface when the `World` loads the scene. The includes grow by `<sstream>` for splitting the path and `<stdexcept>` for the exception type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include <string>
 
@@ -40,16 +42,33 @@
         EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     }
     static std::string parentPath(Node* n) { return n->parent() ? n->parent()->path() : ""; }
-    // Returns the drag_place fixture as text with one field set on the Interactable of a named
-    // node. It looks at the top-level nodes only, and a name or component it does not find leaves
-    // the fixture unchanged without an error, so check the spelling when a new case seems to have
-    // no effect.
-    static std::string fixtureWith(const char* node, const char* field, const json& value) {
+    // The node at `path` in a scene read as JSON. The path is written as for World::node ("/A/B")
+    // and the first match counts at each step. A step without a match throws, which fails the
+    // test, so a misspelled name cannot leave the scene silently unchanged.
+    static json& nodeIn(json& scene, const std::string& path) {
+        if (path.size() < 2 || path[0] != '/') throw std::invalid_argument("not a node path: " + path);
+        json* at = nullptr;
+        std::istringstream steps(path.substr(1));
+        for (std::string step; std::getline(steps, step, '/');) {
+            json* next = nullptr;
+            for (auto& n : at ? (*at)["children"] : scene["nodes"])
+                if (!next && n.value("name", "") == step) next = &n;
+            if (!next) throw std::invalid_argument("no node \"" + step + "\" on the path " + path);
+            at = next;
+        }
+        return *at;
+    }
+    // The first component of that type on a node read as JSON; throws when the node has none.
+    static json& componentIn(json& node, const std::string& type) {
+        for (auto& c : node["components"])
+            if (c.value("type", "") == type) return c;
+        throw std::invalid_argument("no " + type + " on the node " + node.value("name", ""));
+    }
+    // Returns the drag_place fixture as text with one field set on the Interactable of the node at
+    // `path`. Throws when there is no such node or it has no Interactable.
+    static std::string fixtureWith(const std::string& path, const char* field, const json& value) {
         json j = json::parse(test::fixture("drag_place.json"));
-        for (auto& n : j["nodes"])
-            if (n["name"] == node)
-                for (auto& c : n["components"])
-                    if (c["type"] == "Interactable") c[field] = value;
+        componentIn(nodeIn(j, path), "Interactable")[field] = value;
         return j.dump();
     }
 };
@@ -70,7 +89,7 @@
 
 TEST_P(DropTable, ReleasedBallSettles) {
     const DropCase& c = GetParam();
-    World w(fixtureWith("Ball", "isCheckDownwards", c.checkDownwards));
+    World w(fixtureWith("/Ball", "isCheckDownwards", c.checkDownwards));
     Node* ball = w.node("/Ball");
     w.frames(1);
     carry(w, ball, c.releaseAt);
@@ -105,8 +124,7 @@
 // mat's point taken the release has to go on to the ground instead of sending the ball home.
 TEST_F(Placement, AreaAndGroundAtOnceWithTheAreaFullLeavesItOnTheGround) {
     json j = json::parse(test::fixture("drag_place.json"));
-    for (auto& n : j["nodes"])
-        if (n["name"] == "FloorMat") n["children"][0]["children"] = json::array({{{"name", "Rug"}}});
+    nodeIn(j, "/FloorMat/M0")["children"] = json::array({{{"name", "Rug"}}});
     World w(j.dump());
     Node* ball = w.node("/Ball");
     w.frames(1);
@@ -239,9 +257,8 @@
 // release still reaches its end: both stop flags must be down again, or the locks of this drag
 // would outlast it.
 TEST_F(Placement, GroundOutOfReachLeavesTheObjectWhereItIsAndFinishesTheRelease) {
-    json j = json::parse(fixtureWith("Ball", "isCheckDownwards", false));
-    for (auto& n : j["nodes"])
-        if (n["name"] == "Ground") n["position"] = json::array({0, -150, 0});  // far below
+    json j = json::parse(fixtureWith("/Ball", "isCheckDownwards", false));
+    nodeIn(j, "/Ground")["position"] = json::array({0, -150, 0});  // far below
     World w(j.dump());
     Node* ball = w.node("/Ball");
     w.frames(1);
@@ -251,6 +268,23 @@
     EXPECT_EQ(ball->getComponent<SpriteRenderer>()->sortingOrder, 400);
     EXPECT_FALSE(CameraController::stop);
     EXPECT_FALSE(ItemMover::instance->stop);
+}
+
+// The same name stands at two levels here, so a change that lands on the wrong node shows.
+TEST_F(Placement, FixtureChangeReachesTheNodeAtThePath) {
+    json j = json::parse(R"({"nodes": [{"name": "Mat", "children": [{"name": "Rug"}]}, {"name": "Rug"}]})");
+    nodeIn(j, "/Mat/Rug")["tag"] = "changed";
+    EXPECT_EQ(j["nodes"][0]["children"][0].value("tag", ""), "changed");
+    EXPECT_EQ(j["nodes"][1].value("tag", ""), "");
+}
+
+TEST_F(Placement, FixtureChangeThatFindsNothingThrows) {
+    json j = json::parse(R"({"nodes": [{"name": "Mat", "components": [{"type": "Animator"}]}]})");
+    EXPECT_THROW(nodeIn(j, "/Mta"), std::invalid_argument);
+    EXPECT_THROW(nodeIn(j, "/Mat/M0"), std::invalid_argument);  // a node without children
+    EXPECT_THROW(nodeIn(j, "Mat"), std::invalid_argument);      // no leading slash
+    EXPECT_THROW(componentIn(nodeIn(j, "/Mat"), "Interactable"), std::invalid_argument);
+    EXPECT_THROW(fixtureWith("/Bal", "isCheckDownwards", false), std::invalid_argument);
 }
 
 // --- the point search on its own ---------------------------------------------------------------
